The link benchmarks have targets for command latency, the 256-group login, a Start under statistics load and the CPU of 64 services, yet no result says whether its target was met. Only the Start result even names one. These four results should state their targets with a verdict and the measured figure, so that a regression shows without comparing by hand. Setting KRT_BENCH_ENFORCE_TARGETS should turn a missed target, or one that could not be measured, into an error of that benchmark. A CPU figure above its target should not count as missed where the machine's idle floor is already above it.

The opening comment sets targets for four of the benchmarks: a median of 2 ms and a 99th percentile of 5 ms for command-to-wire latency, 300 ms for the login with 256 groups, 100 ms for a Start under statistics load, and 3 % of one core for 64 announcing services. The benchmarks themselves only store counters. Whoever reads the output has to go back to the comment and compare each number with its limit.

The Start benchmark is the one exception, and only halfway. It calls SetLabel with the fixed text "target: max_ms <= 100", which is the same whatever was measured. If the slowest Start takes 87.5 ms, the label reads "target: max_ms <= 100", and if it takes 140 ms, the label reads exactly the same. It tells the reader the limit but leaves the judgement to them.

I want the verdict in the result itself. A small Target structure holds the counter's name, the measured figure and the most it may be, and ReportTargets takes one or more of them. It also sets the counter from the same value, so the number in the counter column and the number in the verdict cannot drift apart. The counters keep their present names, which matters to anyone who compares saved results.

With the new code, the two Start examples give "target: max_ms <= 100, met at 87.5" and "target: max_ms <= 100, missed at 140". I keep the present label text as the beginning of the new one on purpose, so that a search for it still finds the line. For a latency run with a median of 0.4 ms and a 99th percentile of 6.2 ms, which has no label today, the label becomes "target: median_ms <= 2, met at 0.4; p99_ms <= 5, missed at 6.2".

The comment does not say which figure the 300 ms and 100 ms limits apply to, and both benchmarks report a median as well as a maximum. The existing Start label already names max_ms, so I read a limit without a percentile as one for the slowest iteration and treat the login the same way. This is the stricter reading, and the comment should say so, because a verdict is only useful when the rule behind it is written down.

A label is enough for a person, but a script needs something firmer. For that I add the environment variable KRT_BENCH_ENFORCE_TARGETS. When it is set to anything but an empty text or 0, a failed target goes to SkipWithError instead of SetLabel. It is off by default because these figures depend on the machine, and a loaded laptop should not turn a routine run into errors.

An environment variable suits this better than a command line flag. The library parses the flags in its main function, and a flag of our own would have to be handled before that, outside this file. I considered always reporting a miss as an error, but the library generally shows an errored run's message in place of its counters. That would take the median and the other figures away from exactly the person who wants to look into the miss.

For the same reason, the error message carries the whole verdict text, with the measured figures, and not just a word such as "missed". In an enforced run, the latency example above still shows that the median was 0.4 and the 99th percentile 6.2. The library marks such a run with error_occurred in its JSON output. As far as I know, its standard main function does not change the exit status for it, so the comment points scripts to the JSON field.

The CPU benchmark needs more care than a plain comparison. It already measures what as many idle waiting threads cost on this machine and reports it as floor_percent. If that floor alone is above 3, no controller could meet the target there, and calling it missed would blame the wrong thing. So Target has an optional floor, and a figure above the limit is called out of reach when the floor is above the limit too.

Take a measured 3.6 % with a floor of 3.2 %. Today the result shows the two counters and leaves the conclusion open. The new label says "target: cpu_percent_of_one_core <= 3, out of reach at 3.6: the machine's floor is 3.2", and enforcement lets it pass. With the same 3.6 % and a floor of 1.1 %, the verdict is missed and enforcement reports an error. When the measured figure is at or below 3, the floor plays no part, because that target is simply met.

The opposite danger is a figure of zero. The CPU percentage comes from ThreadsCpuNs, which probably returns 0 when the system gives no per-thread accounting, and 0 <= 3 would then pass as a success. None of these quantities can truly be zero, so Judge first asks whether the figure is above zero and otherwise answers not measured. Writing it as a negated comparison also catches a value that is not a number. Enforcement treats this as a failure, since nothing was shown.

Cleanup must not suffer from a miss. ReportTargets returns normally in every case, so Disconnect still runs after the latency and Start figures, and link->Shutdown() still runs after the CPU figures. In the CPU benchmark I take the floor into a local variable first, because it is now needed twice and measuring it twice would be slow and could give two different values.

Short runs deserve a remark. The latency benchmark takes its iteration count from ShortRunIterations(400), which probably gives fewer in a short mode. Percentile picks the index size_t(fraction * size), capped at the last element, so with 400 samples the 99th percentile is element 396, while with 10 samples it is element 9, the slowest one. A short run therefore judges p99_ms more harshly. I accept that, since enforcement is the caller's choice.

A check should pin down Judge at its edges: a figure equal to the limit is met, one just above it is missed, zero is not measured, and a figure above the limit is out of reach only when the floor is strictly above the limit as well. It should also confirm that without the variable, or with it set to 0, a missed target still leaves a label and the counters. With it set to 1, the same figures should produce an error whose text names every target of that benchmark.

@@ -2,17 +2,22 @@
 //  - command-to-wire latency on an idle connection (target: median <= 2 ms,
 //    99th percentile <= 5 ms);
 //  - connect, login and download of a service with 256 unit groups
-//    (target: <= 300 ms);
+//    (target: <= 300 ms, the slowest time);
 //  - the download of a service of 1,000, 5,000 and 65,536 one-unit groups
 //    (no target: the time a group takes must not grow with the groups);
 //  - a Start given while the statistics of 5,000 groups are being asked
-//    (target: <= 100 ms);
+//    (target: <= 100 ms, the slowest time);
 //  - CPU of the controller's threads with 64 logged-in services announcing
 //    every second (target: <= 3 % of one core);
 //  - what a datagram of a flood of new senders costs the listener once the
 //    list holds as many discovered services as it takes, none silent (a
 //    figure to keep: before the cap's count was kept, each such datagram
 //    locked every listed connection twice).
+//
+// A benchmark with a target says in its label whether the target was met.
+// With KRT_BENCH_ENFORCE_TARGETS set (to anything but 0) a target missed or
+// not measured is an error of its benchmark instead: error_occurred in the
+// JSON output, for a script to look at.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -21,10 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,76 @@
   return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// A figure that has a target: its counter, what was measured, the most it
+// may be, and what this machine takes for it before the controller does
+// anything (0: no such floor is known).
+struct Target {
+  const char* counter;
+  double measured;
+  double most;
+  double floor = 0;
+};
+
+enum class Verdict {
+  kMet,
+  kMissed,
+  kOutOfReach,   // above the target, but so is the machine's floor alone
+  kNotMeasured,  // no figure above zero: nothing was read, so nothing is met
+};
+
+Verdict Judge(const Target& target) {
+  if (!(target.measured > 0)) return Verdict::kNotMeasured;
+  if (target.measured <= target.most) return Verdict::kMet;
+  return target.floor > target.most ? Verdict::kOutOfReach : Verdict::kMissed;
+}
+
+// The target, then the verdict with the figure it rests on.
+std::string Describe(const Target& target, Verdict verdict) {
+  std::ostringstream text;
+  text << target.counter << " <= " << target.most;
+  switch (verdict) {
+    case Verdict::kMet:
+      text << ", met at " << target.measured;
+      break;
+    case Verdict::kMissed:
+      text << ", missed at " << target.measured;
+      break;
+    case Verdict::kOutOfReach:
+      text << ", out of reach at " << target.measured << ": the machine's floor is " << target.floor;
+      break;
+    case Verdict::kNotMeasured:
+      text << ", not measured";
+      break;
+  }
+  return text.str();
+}
+
+// Whether a failed target is to be an error of its benchmark.
+bool EnforceTargets() {
+  const char* value = std::getenv("KRT_BENCH_ENFORCE_TARGETS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sets the counter of each target, and the verdicts as the label; as the
+// error, figures included, when one failed and targets are enforced. The
+// caller goes on to its cleanup either way.
+void ReportTargets(benchmark::State& state, std::initializer_list<Target> targets) {
+  std::string report;
+  bool failed = false;
+  for (const Target& target : targets) {
+    const Verdict verdict = Judge(target);
+    state.counters[target.counter] = target.measured;
+    report += report.empty() ? "target: " : "; ";
+    report += Describe(target, verdict);
+    if (verdict == Verdict::kMissed || verdict == Verdict::kNotMeasured) failed = true;
+  }
+  if (failed && EnforceTargets()) {
+    state.SkipWithError(report.c_str());
+  } else {
+    state.SetLabel(report.c_str());
+  }
+}
+
 void BM_CommandToWireLatency(benchmark::State& state) {
   FakeService service;
   if (!service.Start()) return state.SkipWithError("test service did not start");
@@ -79,8 +157,7 @@
     state.SetIterationTime(took.count());
     latencies.push_back(took.count() * 1e3);
   }
-  state.counters["median_ms"] = Percentile(latencies, 0.5);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
+  ReportTargets(state, {{"median_ms", Percentile(latencies, 0.5), 2}, {"p99_ms", Percentile(latencies, 0.99), 5}});
   connection->Disconnect(true);
 }
 BENCHMARK(BM_CommandToWireLatency)->UseManualTime()->Iterations(ShortRunIterations(400))->Unit(benchmark::kMillisecond);
@@ -126,7 +203,7 @@
     connection->Disconnect(true);
   }
   state.counters["median_ms"] = Percentile(times, 0.5);
-  state.counters["max_ms"] = Percentile(times, 1.0);
+  ReportTargets(state, {{"max_ms", Percentile(times, 1.0), 300}});
 }
 BENCHMARK(BM_ConnectLoginDownload256Groups)->UseManualTime()->Iterations(ShortRunIterations(10))->Unit(benchmark::kMillisecond);
 
@@ -202,9 +279,8 @@
   asking = false;
   page.join();
   state.counters["median_ms"] = Percentile(latencies, 0.5);
-  state.counters["max_ms"] = Percentile(latencies, 1.0);
   state.counters["waiting"] = double(ConnectionTestAccess::Waiting(*connection));
-  state.SetLabel("target: max_ms <= 100");
+  ReportTargets(state, {{"max_ms", Percentile(latencies, 1.0), 100}});
   connection->Disconnect(true);
 }
 BENCHMARK(BM_StartWhileStatisticsOf5000GroupsAreAsked)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -281,9 +357,10 @@
     percent = 100.0 * double(ThreadsCpuNs("krt-") - cpuBefore) / wall.count();
     listeners = 100.0 * double(ThreadsCpuNs("krt-listen") - listenBefore) / wall.count();
   }
-  state.counters["cpu_percent_of_one_core"] = percent;
+  const double idleFloor = IdleWakeFloorPercent(kServices);
   state.counters["listeners_percent"] = listeners;
-  state.counters["floor_percent"] = IdleWakeFloorPercent(kServices);
+  state.counters["floor_percent"] = idleFloor;
+  ReportTargets(state, {{"cpu_percent_of_one_core", percent, 3, idleFloor}});
   link->Shutdown();
 }
 BENCHMARK(BM_SixtyFourAnnouncingServicesCpu)->Iterations(1)->Unit(benchmark::kSecond);
